The flash model tests say little about command sequences that are malformed or incomplete. A cut-short unlock, a block erase sent to a chip that has none, and unlock addresses that are too short for the chip's decoding are not covered, and neither is a page that is one word short. The page chip's one negative erase case also ends in 0x30, which is not that chip's erase command, so it proves less than it seems to. The tests should cover these inputs and show that the chip stays idle, because a model that accepts them would hide faults in the flashing code.

The purpose of these tests is to hold the chip models to their command protocol, and half of that protocol is refusal. A real chip does nothing when a cycle is missing or lands at the wrong address. If the model is more lenient than the chip, flashing code with a faulty sequence passes in simulation and fails on hardware, so I want the refusals tested as carefully as the operations.

The AMD table already has some refusals, such as a wrong unlock address and an erase without its second unlock. It lacks a program command that skips the 0x55 cycle, and an erase whose second unlock stops after 0xAA. The second one matters because the existing case leaves out the 0xAA and keeps the 0x55, so it breaks off at a different point in the sequence. I add both as rows with all counts at zero.

The third row is a complete erase sequence that ends in 0x50. `AmdCommandSet` documents a `blockSize` of 0 as meaning no block erase, and `Amd512` probably builds such a chip, since these rows are about a chip without that command. The loop compares sector erases, chip erases and programmed words, so a wrongly accepted 0x50 could go unnoticed there. I therefore check `blockErases` against 0 for each row as well.

Counters alone are also a narrow view, because an operation could start without being counted. `BusyUntil()` returns 0 when the chip is idle, so I compare whether it is nonzero with whether the row expects any operation. This also strengthens the rows that do start something. I derive the expectation from the three counts already in `Case` instead of giving every row a new field, which keeps the old rows as they are. It relies on each started operation having a nonzero duration, which holds for the default `FlashTiming`, where a `chipErase` of 0 means the sector time for every sector.

A zero check on `blockErases` only means something if the counter moves when a block erase does happen. The block erase test looks at the array at the edges of the block but not at the counter, so I add an expectation of 1 there. The two checks then support each other.

Address decoding needs its own test, because it depends on the mask. On a chip that compares addresses under 0x7FFF, the word address 0x555 stays 0x555 and does not match 0x5555, so a program sequence using 0x555 and 0x2AA must do nothing. With 0xD555 and 0xAAAA, the mask gives 0x5555 and 0x2AAA, so the same sequence must program one word. Having both halves in one test shows that the refusal comes from the decoded lines and not from some other mistake in the sequence. Both high addresses are still inside the 0x40000-byte chip once doubled to byte offsets.

For the page chip, the present loop writes all 64 words and only then looks at the status. A model that started programming at the 63rd word, or even at the first, could pass that busy check. I write 63 words, check that `BusyUntil()` is 0 and `pagesProgrammed` is 0, and then write the last word, 0x013F at word 0x7F. The existing checks that follow keep their meaning. `BusyUntil()` is preferable to a status read at this point, because a read in the middle of a page load would introduce a bus cycle the test does not need.

The page chip's negative erase test has a subtler weakness. It leaves out the first 0xAA and finishes with 0x30 at word 0x1000, but the documented erase command of `PageFlash` is 0x10 at the unlock address. Even a model that wrongly accepted the truncated sequence could ignore the 0x30, and the test would pass for the wrong reason. Take the sequence 0x55, 0x80, 0xAA, 0x55 followed by 0x10 at 0x5555: today no check covers it, while the new table requires a busy time of 0 and a word of 0x0000 at byte 0x2000.

I considered simply replacing the 0x30 with 0x10, but the existing input is still a fair one and I do not want to lose it. A table keeps it as the first row and gives the other broken sequences the same checks: the 0x10 ending, an erase with no second unlock, and short addresses under the 0x7FFF mask. Each row gets a fresh chip, so no state carries over from one sequence to the next, and `c.what` names the failing row. The test's name has to change, since it no longer covers only a missing first cycle.

I leave out commands sent while an operation is running and page data that looks like a command. The header does not say enough about the first, and the second concerns valid data, not malformed input. Everything I add rests on the documented command sets, on the mask arithmetic, or on behaviour the neighbouring checks already rely on, so the models themselves should need no change.

@@ -76,6 +76,12 @@
       {"erase without its second unlock", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x2AAA, 0x55}, {0x9000, 0x30}},
        0, 0, 0},
       {"reset in the middle", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x0, 0xF0}, {0x5555, 0xA0}, {0x10, 0x00}}, 0, 0, 0},
+      {"program without the 0x55 cycle", {{0x5555, 0xAA}, {0x5555, 0xA0}, {0x10, 0x00}}, 0, 0, 0},
+      {"erase with half of its second unlock", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x9000, 0x30}},
+       0, 0, 0},
+      // The sequence is complete, but this chip has no block erase.
+      {"block erase", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x9000, 0x50}},
+       0, 0, 0},
   };
   for (const Case& c : cases) {
     auto chip = Amd512();
@@ -84,6 +90,10 @@
     EXPECT_EQ(chip->Stats().sectorErases, c.sectorErases) << c.what;
     EXPECT_EQ(chip->Stats().chipErases, c.chipErases) << c.what;
     EXPECT_EQ(chip->Stats().wordsProgrammed, c.programs) << c.what;
+    EXPECT_EQ(chip->Stats().blockErases, 0u) << c.what;
+    // A sequence that starts nothing must leave the chip idle as well as uncounted.
+    const bool starts = c.sectorErases + c.chipErases + c.programs != 0;
+    EXPECT_EQ(chip->BusyUntil() != 0, starts) << c.what;
   }
 }
 
@@ -140,6 +150,26 @@
   EXPECT_EQ(chip.Array()[0x10000], 0xFF);
   EXPECT_EQ(chip.Array()[0x1FFFF], 0xFF);
   EXPECT_EQ(chip.Array()[0x20000], 0x00);
+  EXPECT_EQ(chip.Stats().blockErases, 1u);
+}
+
+TEST(AmdFlash, UnlockAddressesMustMatchOnEveryDecodedLine) {
+  AmdFlash chip("test", UniformSectors(0x40000, 0x1000), false, FlashTiming{},
+                AmdCommandSet{0x5555, 0x2AAA, 0x7FFF, 0x10000});
+  Bus bus{chip};
+  auto program = [&](std::uint32_t unlock1, std::uint32_t unlock2) {
+    bus.W(unlock1, 0xAA);
+    bus.W(unlock2, 0x55);
+    bus.W(unlock1, 0xA0);
+    bus.W(0x10, 0x00);
+  };
+  // Under the mask 0x7FFF, 0x555 is not 0x5555.
+  program(0x555, 0x2AA);
+  EXPECT_EQ(chip.BusyUntil(), 0);
+  EXPECT_EQ(chip.Stats().wordsProgrammed, 0u);
+  // The line above the mask is ignored: these are 0x5555 and 0x2AAA with bit 15 set.
+  program(0xD555, 0xAAAA);
+  EXPECT_EQ(chip.Stats().wordsProgrammed, 1u);
 }
 
 TEST(PageFlash, StatusSequencesPageProgramAndChipErase) {
@@ -156,7 +186,11 @@
   bus.W(0x5555, 0xA0);
   // Fills one page of 64 words, 128 bytes, from word 0x40, which is byte 0x80. The last word is
   // 0x0100 + 63 = 0x013F, at byte 0x80 + 126.
-  for (std::uint32_t i = 0; i < 64; ++i) bus.W(0x40 + i, static_cast<std::uint16_t>(0x0100 + i));
+  for (std::uint32_t i = 0; i < 63; ++i) bus.W(0x40 + i, static_cast<std::uint16_t>(0x0100 + i));
+  // One word short of a page, nothing has started yet.
+  EXPECT_EQ(chip.BusyUntil(), 0);
+  EXPECT_EQ(chip.Stats().pagesProgrammed, 0u);
+  bus.W(0x40 + 63, 0x0100 + 63);
   EXPECT_EQ(bus.R(0xAAAA) & PageFlash::kReady, 0);  // busy right after the page
   EXPECT_EQ(chip.Stats().pagesProgrammed, 1u);
   bus.t += 5 * kMs;
@@ -179,17 +213,27 @@
   EXPECT_EQ(bus.R(0x80), 0xFFFF);
 }
 
-TEST(PageFlash, ASequenceWithoutItsFirstUnlockCycleDoesNothing) {
-  PageFlash chip("test", 0x200000, true, FlashTiming{}, 0x5555, 0x2AAA, 0x7FFF);
-  std::fill(chip.MutableArray().begin(), chip.MutableArray().end(), 0x00);
-  Bus bus{chip};
-  // The leading 0xAA cycle is left out, so the rest must not add up to an erase. A busy time still
-  // at 0 shows that nothing started, and word 0x1000, byte 0x2000, keeps its zeros.
-  for (auto [w, v] : {std::pair{0x2AAAu, 0x55}, {0x5555u, 0x80}, {0x5555u, 0xAA}, {0x2AAAu, 0x55}, {0x1000u, 0x30}}) {
-    bus.W(w, static_cast<std::uint16_t>(v));
-  }
-  EXPECT_EQ(chip.BusyUntil(), 0);
-  EXPECT_EQ(bus.R(0x2000), 0x0000);
+TEST(PageFlash, AnEraseWithABrokenUnlockDoesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> steps;
+  };
+  // This chip's erase command is 0x10 at 0x5555, so most cases end in it. A busy time still at 0
+  // shows that nothing started, and word 0x1000, byte 0x2000, keeps its zeros.
+  const Case cases[] = {
+      {"no first 0xAA, 0x30 at the end", {{0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x1000, 0x30}}},
+      {"no first 0xAA", {{0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x10}}},
+      {"no second unlock", {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0x10}}},
+      {"short addresses", {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x10}}},
+  };
+  for (const Case& c : cases) {
+    PageFlash chip("test", 0x200000, true, FlashTiming{}, 0x5555, 0x2AAA, 0x7FFF);
+    std::fill(chip.MutableArray().begin(), chip.MutableArray().end(), 0x00);
+    Bus bus{chip};
+    for (auto [w, v] : c.steps) bus.W(w, v);
+    EXPECT_EQ(chip.BusyUntil(), 0) << c.what;
+    EXPECT_EQ(bus.R(0x2000), 0x0000) << c.what;
+  }
 }
 
 }  // namespace
